The scene benchmark can print figures that do not mean what they claim, without a word about it. The start-up may raise alerts, finish its first frames with no scene drawn, or give up waiting for the region's airports. The OpenGL context may also lack the queries behind the pixel counts. Please have the benchmark say so on stderr in these cases, leaving its figures as they are.

start() prepares the simulator once for the whole process, and two of its loops can run out without reaching their goal. The first draws up to 10 frames while startup_ms is negative, the second up to 600 frames while apt_lcl_max is negative. In both cases the code carries on and returns true, exactly as if the goal had been met. The harness also takes alerts instead of showing them and keeps them in fh_alerts, but start() never reads that list. When fh_start() fails, start() returns false and whatever alerts might explain the failure stay unseen.

The pixel counter has the same weakness. ready() looks at the query entry points once, and if one of them is null, id stays 0 and ready() returns false on every call. Its caller probably skips the counting then, so the px_ counters come out as 0. The per-pass call counts are probably assigned under the same condition, so they would read 0 as well. A zero there looks like a pass that draws nothing, when in fact nothing was counted.

I write these messages to stderr because the benchmark library prints its figures on stdout by default, and a JSON or CSV reader must not trip over extra text. Turning the cases into benchmark errors is the other option, but it would discard figures that are still useful: frame times remain valid without pixel queries, for example. The return values and the loops therefore stay as they are. The alert text comes from fh_alerts_text(), which already ends each alert with a line break, so a small helper only adds a heading with the number of alerts and the stage they belong to. It prints nothing when the list is empty.

Take a region whose airports never arrive, with apt_lcl_max staying at -1. Today the loop draws 600 frames, the sweep loop draws 2 * (-1 / 10 + 2), which is 4 more, and start() returns true in silence. With the change the same 604 frames are drawn and the result is still true, but one line says that the frames are timed without airports. If fh_start() fails with two alerts in the list, today only false comes back; afterwards stderr also carries a heading with the count 2 and both texts.

Repetition is not a concern, since the messages in start() sit inside the initialiser of a static and the one in ready() sits behind the tried flag. The query message is written during measured frames, so it adds one short write to them, and only in a context that cannot count pixels. Alerts raised after start() has finished are still not printed. A check should pin down that a healthy start without alerts writes nothing to stderr, and that a context without queries produces its message exactly once.

@@ -75,6 +75,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "bench/bench_alloc_count.h"
@@ -199,6 +200,10 @@
             tried = true;
             const bench_gl_query_procs& q = bench_gl_queries();
             if (q.gen && q.begin && q.end && q.result) q.gen(1, &id);
+            if (id == 0)
+                std::fprintf(stderr,
+                             "bench_scene: this context counts no samples: the px_ counters and the draws_, verts_, "
+                             "binds_ and states_ of the single passes read 0\n");
         }
         return id != 0;
     }
@@ -241,18 +246,35 @@
     return std::chrono::duration<double, std::milli>(bench_clock::now() - t).count();
 }
 
+// Tells the alerts the harness took instead of showing them, on stderr (the
+// figures go to stdout); nothing when there are none.
+void tell_alerts(const char* when)
+{
+    if (fh_alerts.empty()) return;
+    std::fprintf(stderr, "bench_scene: %zu alert(s) during %s:\n%s", fh_alerts.size(), when,
+                 fh_alerts_text().c_str());
+}
+
 bool start()
 {
     static const bool ok = [] {
         start_time = bench_clock::now();
         fh_full_frame(true);  // timed as the user sees it: the whole window
-        if (!fh_start()) return false;
+        if (!fh_start()) {
+            tell_alerts("a start-up that failed");
+            return false;
+        }
         fh_calm_air();
         for (int i = 0; i < 10 && startup_ms < 0.0; i++) fh_frame();
+        if (startup_ms < 0.0)
+            std::fprintf(stderr, "bench_scene: no scene drawn in the first 10 frames: startup_ms is not measured\n");
         // the region's airports come with its load, the nearest airport and
         // those in view with two sweeps: the frames draw them
         for (int k = 0; k < 600 && apt_lcl_max < 0; k++) fh_frame();
+        if (apt_lcl_max < 0)
+            std::fprintf(stderr, "bench_scene: no local airports after 600 frames: the frames are timed without them\n");
         for (int k = 0; k < 2 * (apt_lcl_max / 10 + 2); k++) fh_frame();
+        tell_alerts("the start-up");
         return true;
     }();
     return ok;
